Every ledger workbook we export opens with its one sheet called "Sheet1". When several users' or years' workbooks are open, or their sheets are gathered into one book, the tabs cannot be told apart. Have the tab carry the name of the workbook file.

writeLedgerWorkbook calls workbook_add_worksheet with nullptr as the name, so libxlsxwriter falls back to its default, and the first sheet becomes "Sheet1" whatever the file is called. The function already has the destination in path, and its stem is the text that distinguishes one export from another. I have to take it from path and not from temporary, because temporary always ends in workbook.xlsx inside the scratch folder.

Passing the stem straight through is not safe. The library refuses a sheet name longer than 31 characters, one that contains any of []:*?/\ and one that begins or ends with an apostrophe. In those cases it returns a null worksheet, which the code after the call does not expect. Making the export fail over a file name that works today would be worse than a plain tab, so a small helper, tabName, turns the stem into an acceptable name. It replaces the refused characters with "_", and does the same to control characters, which do not belong in the workbook's XML. An alternative is to fall back to nullptr whenever the stem is refused, but then a long file name would still give "Sheet1".

The length limit is applied in bytes, which is never looser than a limit in characters, and the cut moves back so that it does not split a UTF-8 character. This assumes that the path is in UTF-8, as the library expects of its strings. The apostrophe check comes after the cut, since cutting can leave an apostrophe at the end. An empty stem gives "Sheet1". Excel probably also reserves the name History, which still has to be checked.

With path ending in "Smith 2007.xlsx" the tab is "Sheet1" now and becomes "Smith 2007"; "[Draft] 2007.xlsx" goes from "Sheet1" to "_Draft_ 2007". A formula in another workbook that refers to Sheet1 of a newly exported file would need the new name. A test should read the sheet name back for a plain file name, one with brackets, one ending in an apostrophe and one over 31 bytes with an accented letter across the limit.

@@ -65,6 +65,26 @@
         if (c == '&') out += '&';
     }
     return out;
+}
+
+// The sheet's tab takes the name of the workbook file. What the library refuses in a sheet name
+// becomes "_", as control characters do; over 31 bytes it is cut between two UTF-8 characters.
+std::string tabName(const std::filesystem::path& path) {
+    constexpr size_t kLongest = 31;
+    std::string name = path.stem().string();
+    if (name.empty()) return "Sheet1";
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || std::string_view("[]:*?/\\").find(c) != std::string_view::npos)
+            c = '_';
+    if (name.size() > kLongest) {
+        size_t end = kLongest;
+        while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    // An apostrophe is refused only at the ends.
+    if (name.front() == '\'') name.front() = '_';
+    if (name.back() == '\'') name.back() = '_';
+    return name;
 }
 
 // libxlsxwriter explains its failures on standard error; while it works they are kept aside
@@ -156,7 +176,7 @@
     const std::filesystem::path temporary = scratch.path() / "workbook.xlsx";
     lxw_workbook* book = workbook_new(temporary.string().c_str());
     if (!book) return failed();
-    lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
+    lxw_worksheet* ws = workbook_add_worksheet(book, tabName(path).c_str());
     std::map<SheetStyle, lxw_format*> formats;
     formats[SheetStyle::Plain] = nullptr;
     formats[SheetStyle::BoldRed] = workbook_add_format(book);
